The geometry tests exercise the convex split closely, but nothing here runs SliceConcave, the routine that cuts an outline with inward corners into however many pieces the line separates. A lost piece, a piece reaching across the cut, or state left over from an earlier cut would pass unnoticed, and stored solutions depend on identical pieces. Please cover it with outlines whose pieces can be worked out by hand: several pieces on one side, several on both, a slanted cut, a cut through an inward corner, and the line given in reverse or by a short segment.

The opening comment describes split tests that send their parts through ArrangeVertices, GetArea and AreVerticesAcceptable, because a part is not yet a ring when it leaves the split. That describes SplitConvex. The geometry class also has SliceConcave, which cuts a simple counter-clockwise polygon by an infinite line into every piece the line separates, and this test file never calls it. That is the gap I want to close.

The gap matters because the concave cut has more ways to go wrong than the convex one. A line can cross a concave outline more than twice, so the routine has to pair the crossings correctly and then close each piece separately. A wrong pairing could drop a piece, join two pieces that should be separate, or produce a ring that overlaps its neighbour. Checks on SplitConvex would not catch any of these.

The present outlines only go part of the way. The U shape, with area 7, gives two arm tips on one side of a horizontal cut and one base on the other. I also want three pieces on one side, and two pieces on both sides at once. A comb with three teeth gives the first, and an S with one notch in each side gives the second. Both have area 11, which is 15 minus two notches of area 2, so the expected values can still be checked by hand.

Since the new expectations rest on those two outlines, I first put the outlines through the existing tables. Area must give a positive 11 for both, which also confirms the counter-clockwise order that SliceConcave requires. IsPointInsidePolygon must accept the comb's middle tooth and the S's neck, and must reject the notches. IsConvex must refuse both. If I mistyped a corner, these rows would probably fail next to the slice tests and point to the outline instead of the cut.

Take the U shape with the line from (-1, 2) to (4, 2) as a worked example. Today the file knows that this outline has area 7 and that (1.5, 2) lies in its notch, but it says nothing about cutting it. With the new case, the left side of the line must hold two pieces of area 1 and the right side one piece of area 5. Two arm tips joined by mistake into a single piece would fail both the piece count and the list of areas.

The S is the stronger example. The vertical line at x = 1.5 crosses it at heights 0, 1, 2, 3, 4 and 5. Each side must then hold one piece of area 1.5 and one of area 4. The total of 11 alone would not be enough to check, because pieces could be joined wrongly and still add up to 11. For that reason each expected area is tied to a side of the line.

I compare areas instead of exact point lists. The contract of SliceConcave does not promise the order of the pieces or the vertex at which a ring starts, so a test of those would pin incidental detail. The areas on each side are sorted and compared with a tolerance of 1e-4. The side of a piece comes from CalculateDeterminant2x3 over all its vertices, with the same tolerance so that a cut point rounded slightly off the line does not count. A piece with vertices clearly on both sides is reported as On, so it is missing from both lists and the test fails.

Areas and sides still leave room for a piece with the right size in the wrong place. A second check therefore samples points on a grid with a step of 0.5. Each sample inside the outline must be inside exactly one piece, and each sample outside must be inside none. The grid is offset by 0.2 in x and 0.35 in y, which keeps the samples away from the outline edges and from every cut used here. The winding number is therefore never asked about a point on a boundary.

It would be tempting to reuse the pattern of the convex tests and arrange each piece before measuring it. That is wrong for concave rings, because ArrangeVertices rebuilds a ring from its leftmost-to-rightmost chord and does not know the original edges. For the U shape it goes from (0, 0) to (2, 1) and then to (3, 0), and the arranged ring has area 6.5 instead of 7. I want a small test that pins this value, since it explains why the slice tests measure the pieces exactly as they come. The opening comment has to draw the same distinction between the two kinds of split.

The line is meant to be infinite, and its direction should only decide which side is called left. Every case is therefore also cut with its two points swapped, and the expected areas change sides. One comb case uses a segment from (2.25, 2) to (2.75, 2), which lies entirely within the middle tooth. It must give the same three tooth tips of area 1 and the same base of area 8 as the long line.

Two more cuts use the L shape. The slanted line x + y = 2.5 takes a triangle of area 0.125 off the end of each arm and leaves 2.75. The diagonal passes through both (0, 0) and the inward corner (1, 1), so the cut meets vertices instead of the middle of edges, and it must leave two pieces of 1.5. I do not add a line that runs along an edge of an outline, because the contract does not spell out what should happen to that edge.

On a convex outline the two splits should agree, which gives a check that does not depend on my arithmetic. For the unit square and the line from (-2, 0) to (2, 1), the entry and exit are at heights 0.5 and 0.75, so the upper part has area 0.375 and the lower part 0.625. The arranged parts of SplitConvex must match the left and right pieces of SliceConcave. The same cut also appears among the worked cases, so agreement between two wrong answers would still be caught.

SliceConcave leaves its results in s_ConcaveSlicePolygonResults, where they are valid only until the next call, and it reuses scratch storage for each thread. The helper that runs a slice therefore copies the points out at once. A separate test cuts the comb, then the square, then the comb again. The square must give exactly two pieces, and the second comb result must equal the first point for point. Exact equality is right here, because both runs do the same float operations and replay depends on identical pieces.

I also ask AreVerticesAcceptable to accept each piece with failOnConcave set to false, since the smallest expected area of 0.125 is far above the minimum. I do not assert that it refuses a concave piece when the flag is true. IsConvex lets every turn pass when the first turn is collinear, so that verdict would depend on where the piece happens to start. All of this needs only the routines the geometry class already declares and std::sort, so the standard algorithm header is the only new include.

@@ -1,14 +1,16 @@
 /*
  * Checks the polygon routines on small outlines whose results can be worked out by hand, along
- * with empty, collinear, clockwise and NaN input. The split tests pass their parts on through
- * ArrangeVertices, GetArea and AreVerticesAcceptable, since a part is not yet a ring when it
- * leaves the split. The debug switch outlives a single test, so the test that turns it on also
- * turns it off.
+ * with empty, collinear, clockwise and NaN input. The convex split tests pass their parts on
+ * through ArrangeVertices, GetArea and AreVerticesAcceptable, since a part is not yet a ring when
+ * it leaves SplitConvex. The pieces of SliceConcave are rings already and may be concave, so they
+ * are measured as they come, and compared by side and area because their order is not promised.
+ * The debug switch outlives a single test, so the test that turns it on also turns it off.
  */
 #include "game/slicing/geometry/cleaver2d_geometry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,7 +31,16 @@
 const Points kLShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 // A 3 by 3 square with a notch 1 wide and 2 deep in its top: area 9 - 2 = 7.
 const Points kUShape = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// Three teeth 1 wide and 2 high on a base 5 wide and 1 high: area 5 + 3 * 2 = 11.
+const Points kComb = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1},
+                      {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+// A 3 by 5 block with two notches 2 wide and 1 high, the lower one open to the right and the upper
+// one to the left: area 15 - 2 - 2 = 11.
+const Points kSShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2},
+                        {3, 5}, {0, 5}, {0, 4}, {2, 4}, {2, 3}, {0, 3}};
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Allowed rounding in the areas of sliced pieces and in the side test of their vertices.
+constexpr float kSliceTolerance = 1e-4f;
 
 // Quiet standard error while a test provokes log lines, and keep them for assertions.
 struct QuietLog {
@@ -42,6 +53,53 @@
     engine::LogCapture capture;
 };
 
+// Runs the concave slice and copies the pieces out, since the next slice overwrites them.
+std::vector<Points> SlicePieces(const Points& outline, const CleaverLine& line) {
+    Polygon polygon;
+    polygon.points = outline;
+    G::SliceConcave(polygon, line);
+    std::vector<Points> pieces;
+    for (const Polygon& piece : G::s_ConcaveSlicePolygonResults) {
+        pieces.push_back(piece.points);
+    }
+    return pieces;
+}
+
+// The side that a whole piece lies on. Vertices on the cut itself do not count. A piece that
+// reaches across the line, or has no vertex off it, is On and so belongs to neither side.
+LineSide SideOfPiece(const Points& piece, const CleaverLine& line) {
+    bool left = false;
+    bool right = false;
+    for (const Vector2& point : piece) {
+        const float determinant = G::CalculateDeterminant2x3(line.p1, line.p2, point);
+        left = left || determinant > kSliceTolerance;
+        right = right || determinant < -kSliceTolerance;
+    }
+    if (left == right) {
+        return LineSide::On;
+    }
+    return left ? LineSide::Left : LineSide::Right;
+}
+
+// The areas of the pieces on one side, smallest first, so the order of the pieces plays no part.
+std::vector<float> AreasOnSide(const std::vector<Points>& pieces, const CleaverLine& line, LineSide side) {
+    std::vector<float> areas;
+    for (const Points& piece : pieces) {
+        if (SideOfPiece(piece, line) == side) {
+            areas.push_back(G::GetArea(piece));
+        }
+    }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+void ExpectAreas(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kSliceTolerance) << "area " << i;
+    }
+}
+
 TEST(Cleaver2DGeometryTest, AreaIsSignedAndGetAreaIsNot) {
     struct Case {
         const char* name;
@@ -56,6 +114,8 @@
         {"clockwise square", kSquareClockwise, -1.0f, 1.0f},
         {"L shape", kLShape, 3.0f, 3.0f},
         {"U shape", kUShape, 7.0f, 7.0f},
+        {"comb", kComb, 11.0f, 11.0f},
+        {"S shape", kSShape, 11.0f, 11.0f},
         {"empty", {}, 0.0f, 0.0f},
         {"one point", {{3, 4}}, 0.0f, 0.0f},
         {"two points", {{0, 0}, {1, 1}}, 0.0f, 0.0f},
@@ -78,7 +138,8 @@
     // In the arm of the U, the upward edges at x = 3 and x = 1 add 2 and the downward edge at x =
     // 2 takes 1 away, leaving 1. In the notch only the edges at x = 3 and x = 2 count, and they
     // cancel to 0. The clockwise square gives -1, which still means inside, and NaN fails every
-    // height comparison, so nothing is counted.
+    // height comparison, so nothing is counted. In the neck of the S only the upward edge at x = 1
+    // lies to the right, which gives 1.
     const Case cases[] = {
         {"centre of square", {0.5f, 0.5f}, kSquare, true},
         {"right of square", {2.0f, 0.5f}, kSquare, false},
@@ -86,6 +147,11 @@
         {"clockwise square still contains its centre", {0.5f, 0.5f}, kSquareClockwise, true},
         {"arm of the U", {0.5f, 2.0f}, kUShape, true},
         {"notch of the U", {1.5f, 2.0f}, kUShape, false},
+        {"middle tooth of the comb", {2.5f, 2.0f}, kComb, true},
+        {"first notch of the comb", {1.5f, 2.0f}, kComb, false},
+        {"neck of the S", {0.5f, 1.5f}, kSShape, true},
+        {"right notch of the S", {2.0f, 1.5f}, kSShape, false},
+        {"left notch of the S", {1.0f, 3.5f}, kSShape, false},
         {"NaN point", {kNaN, kNaN}, kSquare, false},
     };
     for (const Case& c : cases) {
@@ -142,6 +208,8 @@
          {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}},
          true},
         {"U shape", kUShape, false},
+        {"comb", kComb, false},
+        {"S shape", kSShape, false},
         {"square with a collinear point on its top", {{0, 0}, {1, 0}, {1, 1}, {0.5f, 1}, {0, 1}}, true},
         {"reflex turn at the last point", {{0, 0}, {2, 0}, {2, 2}, {1, 0.5f}}, false},
         {"duplicated points", {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}}, true},
@@ -169,6 +237,17 @@
     // the back.
     const Points sortedByX = {{0, 0}, {0, 1}, {0.5f, -0.2f}, {1, 1}, {1, 0}};
     EXPECT_EQ(points, sortedByX);
+}
+
+TEST(Cleaver2DGeometryTest, ArrangeVerticesDoesNotKeepAConcaveRing) {
+    // The chord runs from (0, 0) to (3, 3). Below it lie (2, 1) and (3, 0), which are joined in
+    // order of x, so the ring no longer follows the outline and its area is 6.5 instead of 7. The
+    // pieces of a concave slice must therefore be measured without arranging them.
+    Points points = kUShape;
+    const Points arranged = G::ArrangeVertices(points);
+    const Points expected = {{0, 0}, {2, 1}, {3, 0}, {3, 3}, {2, 3}, {1, 3}, {1, 1}, {0, 3}};
+    EXPECT_EQ(arranged, expected);
+    EXPECT_FLOAT_EQ(G::GetArea(arranged), 6.5f);
 }
 
 TEST(Cleaver2DGeometryTest, ArrangeVerticesCopesWithTooFewOrBadPoints) {
@@ -332,6 +411,118 @@
     EXPECT_FALSE(G::AreVerticesAcceptable(sliver, G::GetArea(sliver), true));
 }
 
+// One cut through an outline, with the areas of the pieces on each side of the directed line,
+// smallest first.
+struct ConcaveSliceCase {
+    const char* name;
+    Points outline;
+    CleaverLine line;
+    std::vector<float> leftAreas;
+    std::vector<float> rightAreas;
+};
+
+class ConcaveSlice : public ::testing::TestWithParam<ConcaveSliceCase> {};
+
+TEST_P(ConcaveSlice, EachSideHoldsTheExpectedPieces) {
+    const ConcaveSliceCase& c = GetParam();
+    const std::vector<Points> pieces = SlicePieces(c.outline, c.line);
+    // A piece that reaches across the line is on neither side, so the lists below would miss it.
+    EXPECT_EQ(pieces.size(), c.leftAreas.size() + c.rightAreas.size());
+    {
+        SCOPED_TRACE("left");
+        ExpectAreas(AreasOnSide(pieces, c.line, LineSide::Left), c.leftAreas);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectAreas(AreasOnSide(pieces, c.line, LineSide::Right), c.rightAreas);
+    }
+    // Concave pieces are allowed here. Whether IsConvex refuses one depends on the vertex it
+    // starts from, which the slice does not promise.
+    for (const Points& piece : pieces) {
+        EXPECT_TRUE(G::AreVerticesAcceptable(piece, G::GetArea(piece), false));
+    }
+}
+
+TEST_P(ConcaveSlice, ReversedLineOnlySwapsTheSides) {
+    const ConcaveSliceCase& c = GetParam();
+    const CleaverLine reversed{c.line.p2, c.line.p1};
+    const std::vector<Points> pieces = SlicePieces(c.outline, reversed);
+    EXPECT_EQ(pieces.size(), c.leftAreas.size() + c.rightAreas.size());
+    {
+        SCOPED_TRACE("left of the reversed line");
+        ExpectAreas(AreasOnSide(pieces, reversed, LineSide::Left), c.rightAreas);
+    }
+    {
+        SCOPED_TRACE("right of the reversed line");
+        ExpectAreas(AreasOnSide(pieces, reversed, LineSide::Right), c.leftAreas);
+    }
+}
+
+TEST_P(ConcaveSlice, PiecesCoverTheOutlineWithoutOverlap) {
+    const ConcaveSliceCase& c = GetParam();
+    const std::vector<Points> pieces = SlicePieces(c.outline, c.line);
+    // The grid reaches past the largest outline on every side. Its offsets keep the samples off
+    // all edges and cuts used here, where the winding number could go either way.
+    for (int column = -1; column < 12; ++column) {
+        for (int row = -1; row < 12; ++row) {
+            const Vector2 sample{column * 0.5f + 0.2f, row * 0.5f + 0.35f};
+            int holders = 0;
+            for (const Points& piece : pieces) {
+                if (G::IsPointInsidePolygon(sample, piece)) {
+                    ++holders;
+                }
+            }
+            const int expected = G::IsPointInsidePolygon(sample, c.outline) ? 1 : 0;
+            EXPECT_EQ(holders, expected) << "sample " << sample;
+        }
+    }
+}
+
+// Left is above a line that runs to the right, and at smaller x for a line that runs upwards. The
+// short segment lies within the middle tooth and must still cut all three, because the whole line
+// is meant.
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, ConcaveSlice,
+    ::testing::Values(
+        ConcaveSliceCase{"SquareAcross", kSquare, {{-1, 0.5f}, {2, 0.5f}}, {0.5f}, {0.5f}},
+        ConcaveSliceCase{"SquareSlanted", kSquare, {{-2, 0}, {2, 1}}, {0.375f}, {0.625f}},
+        // The line x + y = 2.5 takes a triangle with legs of 0.5 off the end of each arm.
+        ConcaveSliceCase{"LArmEnds", kLShape, {{0, 2.5f}, {2.5f, 0}}, {0.125f, 0.125f}, {2.75f}},
+        // Meets the outline only at its corners (0, 0) and (1, 1).
+        ConcaveSliceCase{"LThroughInwardCorner", kLShape, {{-1, -1}, {3, 3}}, {1.5f}, {1.5f}},
+        ConcaveSliceCase{"UArms", kUShape, {{-1, 2}, {4, 2}}, {1.0f, 1.0f}, {5.0f}},
+        // Runs up through the notch, so only the base is cut.
+        ConcaveSliceCase{"UThroughNotch", kUShape, {{1.5f, -1}, {1.5f, 4}}, {3.5f}, {3.5f}},
+        ConcaveSliceCase{"CombTeeth", kComb, {{-1, 2}, {6, 2}}, {1.0f, 1.0f, 1.0f}, {8.0f}},
+        ConcaveSliceCase{"CombShortSegment", kComb, {{2.25f, 2}, {2.75f, 2}}, {1.0f, 1.0f, 1.0f}, {8.0f}},
+        // Six crossings, with two pieces on each side.
+        ConcaveSliceCase{"SBothSides", kSShape, {{1.5f, -1}, {1.5f, 6}}, {1.5f, 4.0f}, {1.5f, 4.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Cleaver2DGeometryTest, SliceConcaveAgreesWithSplitConvexOnAConvexOutline) {
+    // The line enters the square at (0, 0.5) and leaves it at (1, 0.75).
+    const CleaverLine line{{-2, 0}, {2, 1}};
+    Points part1;
+    Points part2;
+    G::SplitConvex(kSquare, line.p1, line.p2, {0, 0.5f}, {1, 0.75f}, part1, part2);
+    const Points left = G::ArrangeVertices(part1);
+    const Points right = G::ArrangeVertices(part2);
+    const std::vector<Points> pieces = SlicePieces(kSquare, line);
+    EXPECT_EQ(pieces.size(), 2u);
+    ExpectAreas(AreasOnSide(pieces, line, LineSide::Left), {G::GetArea(left)});
+    ExpectAreas(AreasOnSide(pieces, line, LineSide::Right), {G::GetArea(right)});
+}
+
+TEST(Cleaver2DGeometryTest, SliceConcaveKeepsNothingFromTheCutBefore) {
+    const CleaverLine acrossTeeth{{-1, 2}, {6, 2}};
+    const std::vector<Points> first = SlicePieces(kComb, acrossTeeth);
+    EXPECT_EQ(first.size(), 4u);
+    // Fewer pieces than before, so any left over from the comb would show in the count.
+    EXPECT_EQ(SlicePieces(kSquare, {{-1, 0.5f}, {2, 0.5f}}).size(), 2u);
+    // Compared exactly, order included: replaying a cut must give the very same pieces.
+    EXPECT_EQ(SlicePieces(kComb, acrossTeeth), first);
+}
+
 TEST(Cleaver2DGeometryTest, LineIntersectionPointOfCrossingLines) {
     QuietLog log;
     // The determinant is -2, whose inverse is exact in binary, so the result can be compared
